With a PATH that lacks `/usr/sbin` and `/sbin`, the check for an installed tool finds `mkfs.ext4` in the system folders, yet starting that same tool fails. A volume that could be made then looks unmountable, so its tests do not run. A tool reported as installed should be the very program that gets started, and a folder bearing a tool's name should not count as one.

`Installed` and `Run` disagree about where programs live. `Installed` walks the test process's PATH with `/usr/sbin:/sbin` appended, so it finds mkfs tools there even when PATH lacks those folders. `Run` builds an environment whose PATH begins with `/usr/sbin` and passes it to `posix_spawnp`, and its comment claims this is how mkfs and mount are found. That is wrong: `posix_spawnp` searches the PATH of the calling process, while the `env` argument only becomes the environment of the child once it has started.

Take PATH as `/usr/local/bin:/usr/bin:/bin` with `mkfs.ext4` only in `/usr/sbin`. Today `Installed("mkfs.ext4")` answers true, but `posix_spawnp` returns `ENOENT` and `Run` answers -1. The volume class reports a reason for skipping when it cannot mount, so the tests probably get skipped with a reason that hides the real cause. With the new lines, `Locate("mkfs.ext4")` returns `/usr/sbin/mkfs.ext4`, `Installed` is true because that path is not empty, and `Run` starts exactly that path.

I could call `setenv` before spawning, but that would change PATH for the whole test process just to start one tool. Hard-coding `/usr/sbin` in `Run` would ignore a tool that PATH offers elsewhere. Sharing one lookup is better, because the check and the start can then no longer drift apart. `posix_spawn` takes a path and searches nothing, so it fits the result. `argv[0]` stays the bare tool name, which matters because some mkfs programs choose their behaviour from the name they are called by. The child keeps its fixed PATH, and only the comment about its purpose has to change.

Some details follow from replacing the library's search. With PATH unset, glibc's `posix_spawnp` falls back to the standard bin folders, so the lookup must also append `/usr/bin:/bin`, or `mount` could stop being found. A folder named `mount` in a PATH entry passes `access` with `X_OK`, and `posix_spawnp` would move past it to the next entry. A lookup that returned the folder would make the start fail, so it accepts regular files only, following symbolic links. This also makes `Installed` stricter about such folders. Empty PATH entries remain skipped in the lookup, which means `Run` no longer treats them as the current folder. When nothing is found, `Run` uses `ENOENT` as the spawn result, so the file actions are still destroyed and the answer is still -1.

A test should run as root with the mkfs tool installed in `/usr/sbin`, set PATH to `/usr/bin:/bin`, and expect an Ext4 volume to mount with an empty `Unavailable()`. On a system where `/usr/bin` and `/usr/sbin` are the same folder this proves little, so PATH should then name an empty folder instead. A second case could put a folder called `mkfs.ext4` first in PATH and expect the real tool to be used.

@@ -28,24 +28,36 @@
 
 namespace {
 
-// Whether a program of that name can be started, from PATH or the system's own folders.
-bool Installed(const std::string& tool) {
-    // An unset PATH counts as empty. The system folders are appended so that mkfs tools under
-    // /usr/sbin are found even when PATH lacks them.
+// Where the program of that name is, from PATH or else the system's own folders; empty when there
+// is none that can be started.
+std::string Locate(const std::string& tool) {
+    // An unset PATH counts as empty. The system folders are appended so that mkfs and mount are
+    // found even when PATH lacks them.
     std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    path += ":/usr/sbin:/sbin";
+    path += ":/usr/sbin:/sbin:/usr/bin:/bin";
     std::size_t at = 0;
     // Using <= lets the last entry be visited. Empty entries, where end equals at, are skipped
     // rather than taken as the current folder.
     while (at <= path.size()) {
         // When no more colons are found, npos is clamped to the string's end.
         const std::size_t end = std::min(path.find(':', at), path.size());
-        if (end > at && ::access((path.substr(at, end - at) + "/" + tool).c_str(), X_OK) == 0) {
-            return true;
+        if (end > at) {
+            const std::string candidate = path.substr(at, end - at) + "/" + tool;
+            std::error_code ignored;
+            // A folder can pass the X_OK check too, but it cannot be started.
+            if (std::filesystem::is_regular_file(candidate, ignored) &&
+                ::access(candidate.c_str(), X_OK) == 0) {
+                return candidate;
+            }
         }
         at = end + 1;
     }
-    return false;
+    return std::string();
+}
+
+// Whether Run can start a program of that name.
+bool Installed(const std::string& tool) {
+    return !Locate(tool).empty();
 }
 
 // Runs a program quietly and answers its exit status (-1 when it could not be started).
@@ -62,12 +74,16 @@
     // Standard output and error go to /dev/null, so the tools print nothing into the test log.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The system's folders come first, so that mkfs and mount are found without root's PATH.
+    // This PATH serves only what the tool starts itself; it plays no part in finding the tool.
     const std::string search = std::string("PATH=/usr/sbin:/sbin:/usr/bin:/bin");
     std::vector<char*> env{const_cast<char*>(search.c_str()), nullptr};
     pid_t pid = 0;
-    // The child's whole environment is the single PATH entry above.
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+    // posix_spawnp would search this process's PATH, not the one above, and so miss tools that
+    // Installed has found. The child's whole environment is the single PATH entry above.
+    const std::string program = Locate(arguments[0]);
+    const int spawned = program.empty() ? ENOENT
+                                        : ::posix_spawn(&pid, program.c_str(), &actions, nullptr,
+                                                        argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         return -1;
